In the self-check, a fault in the portable SHA-256 engine gets blamed on the other engines. The portable engine's digests of the random bytes serve as the reference even when that engine fails the known digests. A correct hardware engine is then reported as giving wrong digests and as FAILED, which sends whoever reads the output to the wrong code.

When the portable engine fails the known digests, its digests should not be held against the other engines, and the output should say so. The run must still fail, and each supported engine should still be checked in one call and in pieces.

The comment in `self_check` says that the portable engine is checked first against the table and then stands as the reference for the others. The code below that comment does something else. It selects `engines[0]`, immediately collects its digests for lengths 0 to 4096 and for the large buffer, and only later runs the table check, inside the loop over engines. Nothing connects the result of the table check to the use of those digests as a reference.

The consequence shows when the portable engine is the broken one. `check_engine` compares each engine's random-byte digests with `reference` and `large_reference`, so a correct engine disagrees with the bad values. The tool does exit with a failure, which is right, but it names the wrong culprit. This matters because the program exists to tell which engine is wrong, including under an emulator, where a second look is more expensive.

Suppose the portable engine computes a wrong digest for every input, and the processor also runs a correct `x86-sha`. Today `reference[0]` holds the portable engine's wrong digest of the empty input. When the loop reaches `x86-sha`, its digest at length 0 is the right one, so it differs from `reference[0]`. The tool prints "engine x86-sha: wrong digest of 0 random bytes", the large buffer fails in the same way, and the line "engine x86-sha FAILED" follows. Both engines look broken, although only one is.

The table is the one source of truth here that does not depend on an engine, so it has to decide whether the portable engine may be a reference. That requires the table check to be callable separately from the random-byte check. I split `check_engine` into `check_known`, which needs only the engine, and `check_random`, which takes the reference digests and the two buffers. The portable engine then goes through `check_known` before its digests are trusted, which is the order the existing comment already promises.

The remaining question is what to do with the other engines when the portable one fails the table. Returning at once would be the shortest answer, but it would hide whether the other engines are sound, and that is the most useful fact at that moment. Skipping the random bytes for them would lose the coverage of partial buffers and unaligned input. Promoting the next engine to reference would only move the same problem, since its faults could then be blamed on a third engine.

Instead, each engine is compared with itself in that situation. `digests_in_use` hashes every length and the large buffer in one call with whichever engine is selected, and `check_random` compares the results with the digests in pieces. This is weaker than comparing with an independent reference, because an engine that is consistently wrong outside the table would pass it. It still catches mistakes in splitting the input, and it never charges one engine with another's error. The table check applies to every supported engine as well.

With the same broken portable engine, the new code finds that `portable_known` is false and prints "engine portable: not used as the reference". The portable engine is reported as FAILED because `known_good` takes the value of `portable_known`. For `x86-sha`, `reference` is computed again with `x86-sha` selected, so at length 0 the correct digest is compared with itself, and the digests in pieces agree too. The line becomes "engine x86-sha ok". The run still fails, because `ok` has already become false at the first engine and `ok = ok && good` keeps it false.

When the portable engine passes the table, the comparisons stay as they are. `digests_in_use` loops while `length < data.size()`, and `data` has one byte more than 4096 because hashing starts at `data.data() + 1`, so the lengths are still 0 to 4096. The reference is built once and is not recomputed, so the extra hashing is paid only in the failing case. A portable engine that passes the table but errs at some other length remains the reference, since the table gives no evidence against it.

Two details need care. The portable engine's table result is reused in the loop for `i == 0`, because calling `check_known` again would print its messages twice. I also evaluate `check_random` into its own variable before combining it with `known_good`, so a failure on the table does not short-circuit the random-byte messages. The comment at the top of the program should describe the new rule, and it can also mention the FAILED line, which it omits today.

On a healthy build the output should be the same as before, which is the first thing to confirm. The failing path needs a portable engine that is deliberately wrong in a local build: the expected result is the notice about the reference, FAILED for the portable engine, ok for a sound second engine, and a nonzero exit status. Making only the second engine wrong should still give FAILED for that engine alone, with no notice.

@@ -10,7 +10,10 @@
 //                                  the named engine or the automatic choice
 //
 // The first form prints one line per engine ("engine NAME ok", "engine NAME
-// unsupported") and "active NAME" for the automatic choice.
+// FAILED", "engine NAME unsupported") and "active NAME" for the automatic
+// choice. The portable engine is the reference for the others on random bytes
+// unless it fails the known digests; then each engine is compared with itself,
+// so that a fault of the portable one is not reported against the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,11 +65,25 @@
   const char* digest;
 };
 
-// The engine in use must agree with the table and, on every length, with the
-// portable engine's digests in reference.
-bool check_engine(const sha256_engine& engine, const std::vector<std::string>& reference,
-                  const std::vector<uint8_t>& data, const std::string& large_reference,
-                  const std::vector<uint8_t>& large) {
+// Digests of the random bytes, each input hashed in one call.
+struct random_digests {
+  std::vector<std::string> lengths;  // by length, starting at the second byte
+  std::string large;
+};
+
+// The digests that the engine in use gives.
+random_digests digests_in_use(const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& large) {
+  random_digests digests;
+  for (size_t length = 0; length < data.size(); ++length) {
+    digests.lengths.push_back(digest_of(data.data() + 1, length, {}));
+  }
+  digests.large = digest_of(large.data(), large.size(), {});
+  return digests;
+}
+
+// The engine in use must agree with the table.
+bool check_known(const sha256_engine& engine) {
   const known table[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -84,20 +101,28 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+// The engine in use must agree with reference on every length and on the large
+// buffer, in one call and in pieces.
+bool check_random(const sha256_engine& engine, const random_digests& reference,
+                  const std::vector<uint8_t>& data, const std::vector<uint8_t>& large) {
+  bool ok = true;
   // Odd piece sizes and an odd start address: partial buffers, whole blocks
   // straight from unaligned input, and both mixed.
   const std::vector<size_t> pieces = {1, 63, 200, 5, 64, 129};
-  for (size_t length = 0; length < reference.size(); ++length) {
+  for (size_t length = 0; length < reference.lengths.size(); ++length) {
     const uint8_t* p = data.data() + 1;
-    if (digest_of(p, length, {}) != reference[length] ||
-        digest_of(p, length, pieces) != reference[length]) {
+    if (digest_of(p, length, {}) != reference.lengths[length] ||
+        digest_of(p, length, pieces) != reference.lengths[length]) {
       printf("engine %s: wrong digest of %zu random bytes\n", engine.name, length);
       ok = false;
       break;
     }
   }
-  if (digest_of(large.data(), large.size(), {}) != large_reference ||
-      digest_of(large.data(), large.size(), {65536, 4095, 1 << 20}) != large_reference) {
+  if (digest_of(large.data(), large.size(), {}) != reference.large ||
+      digest_of(large.data(), large.size(), {65536, 4095, 1 << 20}) != reference.large) {
     printf("engine %s: wrong digest of %zu random bytes\n", engine.name, large.size());
     ok = false;
   }
@@ -113,14 +138,15 @@
   random.fill(&data);
   random.fill(&large);
 
-  // The portable engine is checked first against the table, then stands as
-  // the reference for the others.
-  std::vector<std::string> reference;
+  // The portable engine is checked first against the table, and stands as the
+  // reference for the others only when it passes. Otherwise each engine is
+  // compared with itself, in pieces against one call.
   if (!sha256_engine_use(&engines[0])) return 1;
-  for (size_t length = 0; length <= 4096; ++length) {
-    reference.push_back(digest_of(data.data() + 1, length, {}));
-  }
-  const std::string large_reference = digest_of(large.data(), large.size(), {});
+  const bool portable_known = check_known(engines[0]);
+  if (!portable_known) {
+    printf("engine %s: not used as the reference\n", engines[0].name);
+  }
+  random_digests reference = digests_in_use(data, large);
 
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
@@ -128,7 +154,10 @@
       printf("engine %s unsupported\n", engines[i].name);
       continue;
     }
-    const bool good = check_engine(engines[i], reference, data, large_reference, large);
+    const bool known_good = i == 0 ? portable_known : check_known(engines[i]);
+    if (i > 0 && !portable_known) reference = digests_in_use(data, large);
+    const bool random_good = check_random(engines[i], reference, data, large);
+    const bool good = known_good && random_good;
     printf("engine %s %s\n", engines[i].name, good ? "ok" : "FAILED");
     ok = ok && good;
   }
